The lesson plan list report is tested only with a course list of no plans and one of two short plans. The report is meant to put 48 lines of the course list file on a page and to cut each line to 66 characters, and neither rule is reached by such small files. A list that never broke its pages, or a long title that spilled past the cut, would go unnoticed. Please cover a course list that runs on to a second page and a plan line longer than 66 characters, and make course lists of any length easy to set up in these tests.

The two existing tests each write BIO.000 by hand through writeHostFile. The first writes only the heading line "-= Biology 11 =-", so the report says "No lesson plans found.". The second writes the same heading and two plan lines, for Cells and Atoms, and prints them. That makes three lines in the largest course list that any of these tests uses.

The report has two layout rules that a file this small cannot reach. As documented with its functions, it prints 48 lines of the course list file to a page, and it cuts each line to 66 characters. A file of three lines never fills a page, and "BIO       .001Cells" is only 19 characters long. If the page break disappeared, or if the whole of a long line were printed, the two tests would still pass.

Testing these rules needs a longer file. Spelling out dozens of plan lines in one string literal would be hard to read and easy to get wrong, so I first want a better way to build the file. PlanListRun gets writeCourseList, which takes the plan lines, puts the heading in front and ends each line with CR LF. A free function, planLine, makes one plan line from a number and a title. It pads the number with zeros to three digits, so it works for 1 to 999, and its comment says so.

Both existing tests can use writeCourseList without any change in what they test. An empty list of plans gives exactly "-= Biology 11 =-\r\n", which is what the first test writes now. The plans planLine(1, "Cells") and planLine(2, "Atoms") give "BIO       .001Cells" and "BIO       .002Atoms", each with its CR LF, so the second test's file also has the same bytes as before. The file name and the heading then stand in one place. None of the existing expectations changes.

I could instead call courseListForReport and printLessonPlanList directly and collect the output in memory. That would avoid the menu, but it would need a ReportJob filled in by hand, and I would have to assume whether the returned lines include the heading. Going through item 13 uses the file as a teacher's program does and reads what reaches LPT1. The fixture already does all the work for that, so I stay with it.

For the cut I build a line that is exactly 66 characters long. The part that planLine puts before the title is 14 characters: BIO, seven blanks, the point and three digits. A title of 52 x characters therefore fills the line to 66. The test asserts this length first, so a later change to planLine cannot quietly weaken the case. The file then gets this line with "yy" added, 68 characters in all, followed by the Atoms plan. The expected output is the margin of 8 blanks, the 66 characters, CR LF, and then directly the Atoms line behind its own margin. If "yy" were printed, either on the same line or on a line of its own, the text would not be found.

For the page break I use 60 plans. With the heading the file has 61 lines, which is more than one page of 48 and less than two. The documented rule speaks of lines of the file, and it does not say whether the heading takes one of the 48 places. If it does, the first page ends with plan 47; if it does not, the first page ends with plan 48. Plan 47 is therefore on the first page and plan 49 on the second in both cases, and these are the two plans that I compare with the form feed. A page of 45 or of 50 lines would still fail the test.

The search for the form feed starts at the first plan, so nothing sent to the printer before it can be mistaken for the page break. If there is no form feed at all, find returns npos, and the comparison with plan 49 fails, as it should. A missing plan 49 would also give npos and would satisfy that comparison, so the comparisons alone are not enough.

For that reason the test first looks for every plan in turn, each search starting where the previous plan was found. This shows that all 60 plans are printed, in order, each behind its margin and with its line end. A plan dropped at the page break is the kind of mistake that this catches. The count at the end is checked too, as "60 lesson plan(s)." behind the margin, because a count taken per page would be wrong only in a list of more than one page.

The file also needs the standard headers for string_view and vector: shows already takes a string_view, and the new helpers use both types. Nothing outside the tests changes, and the new cases describe what the report is documented to do today. They go through the same "Ready To Print" box and the same Enter key as the two-plan test, so they depend on no part of the dialogue that this test does not already rely on.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/edit_session.h"
 #include "logic/marks/recalculation.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace svnx::testing;
+
+// A plan's line in the course list file: the class name, the plan's number (1 to 999) in three
+// digits and the title, without the line end.
+std::string planLine(int number, std::string_view title) {
+    const std::string digits = std::to_string(number);
+    return "BIO       ." + std::string(3 - digits.size(), '0') + digits + std::string(title);
+}
 
 // Brings a program to the open report menu of the Edit screens, with a small class named BIO as
 // its data. Tests write the course list file after this and before chooseItem13, since the report
@@ -51,6 +60,12 @@
         for (int i = 0; i < downs; ++i) run.press(DOWN);
         run.press(ENTER);
     }
+    // Writes the course list file of the class: its heading line, then the given plan lines.
+    void writeCourseList(const std::vector<std::string>& plans) {
+        std::string text = "-= Biology 11 =-\r\n";
+        for (const std::string& plan : plans) text += plan + "\r\n";
+        writeHostFile(run.platform().driveFolder('C') / "BIO.000", text);
+    }
     bool shows(std::string_view text) { return static_cast<bool>(run.find(text)); }
     ProgramRunner run;
 };
@@ -58,7 +73,7 @@
 TEST(LessonPlanListReport, WithoutPlansTheFileServicesSaySoAndTheMenuReturns) {
     PlanListRun r;
     // The file exists but has only its heading line, so it is the lack of plans that is reported.
-    writeHostFile(r.run.platform().driveFolder('C') / "BIO.000", "-= Biology 11 =-\r\n");
+    r.writeCourseList({});
     r.chooseItem13();
     EXPECT_TRUE(r.shows("No lesson plans found.")) << r.run.screenText();
     EXPECT_TRUE(r.shows("Check disk/drive and press Enter to try again"));
@@ -70,8 +85,7 @@
 
 TEST(LessonPlanListReport, TheCourseListFileIsPrinted) {
     PlanListRun r;
-    writeHostFile(r.run.platform().driveFolder('C') / "BIO.000",
-                  "-= Biology 11 =-\r\nBIO       .001Cells\r\nBIO       .002Atoms\r\n");
+    r.writeCourseList({planLine(1, "Cells"), planLine(2, "Atoms")});
     r.chooseItem13();
     ASSERT_TRUE(r.shows("Ready To Print")) << r.run.screenText();
     r.run.press(ENTER);
@@ -88,5 +102,42 @@
     EXPECT_NE(printed.find("LESSON PLAN LIST"), std::string::npos);
 }
 
+TEST(LessonPlanListReport, APlanLineIsCutTo66Characters) {
+    PlanListRun r;
+    const std::string fits = planLine(1, std::string(52, 'x'));
+    ASSERT_EQ(fits.size(), 66u);
+    r.writeCourseList({fits + "yy", planLine(2, "Atoms")});
+    r.chooseItem13();
+    ASSERT_TRUE(r.shows("Ready To Print")) << r.run.screenText();
+    r.run.press(ENTER);
+    const std::string printed = r.run.platform().printed("LPT1");
+    // The rest of the long line is dropped, not carried over to a line of its own.
+    EXPECT_NE(printed.find("        " + fits + "\r\n        " + planLine(2, "Atoms") + "\r\n"),
+              std::string::npos)
+        << printed;
+}
+
+TEST(LessonPlanListReport, ALongListGoesOnToASecondPage) {
+    PlanListRun r;
+    std::vector<std::string> plans;
+    for (int number = 1; number <= 60; ++number) plans.push_back(planLine(number, "Unit"));
+    r.writeCourseList(plans);
+    r.chooseItem13();
+    ASSERT_TRUE(r.shows("Ready To Print")) << r.run.screenText();
+    r.run.press(ENTER);
+    const std::string printed = r.run.platform().printed("LPT1");
+    std::size_t at = 0;
+    for (const std::string& plan : plans) {
+        at = printed.find("        " + plan + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << plan << " is missing or out of order in\n" << printed;
+    }
+    // A page takes 48 lines of the file: whether or not the heading line is one of them, plan 47
+    // stands before the page break and plan 49 after it.
+    const std::size_t pageBreak = printed.find('\f', printed.find(plans.front()));
+    EXPECT_LT(printed.find(plans[46]), pageBreak);
+    EXPECT_GT(printed.find(plans[48]), pageBreak);
+    EXPECT_NE(printed.find("        60 lesson plan(s).\r\n"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace svnx
